The opening tests hand the pane an entry directly and never open what is selected, although the pane offers both ways. A fault on the selection side, such as the wrong file being picked for a name that is not UTF-8 or a failure message getting lost, would go unnoticed. The tests should check both ways for files handed to the desktop, for a program entry that starts, and for one whose program is missing. Opening a folder, which should show it in the pane without asking the desktop, should be checked in both ways too. The existing checks must stay.

The tests I am looking at open entries with `model.open(...)`, passing a `FileItem` that the test has just looked up with `find`. `BrowserModel` also declares `openSelection()`, which takes no argument and therefore has to work out from the selection what to open. That step from selected paths back to entries is what the present tests do not exercise.

The step matters most where a path is unusual. A selection is a set of paths, and `open` receives an entry, so something between the two has to match them. The data for `openingAFile` already contains a hard case: a file whose name is the bytes FF FE, beside a look-alike named with two U+FFFD. With `model.open(*find(model, file))` the right entry is picked by the test itself, so the row says nothing about whether the pane picks the right one from a selection.

I want the same expectations to hold for both ways, so I put the choice into one small static helper of the test class, `openEntry`. It takes the model, the entry and a flag. With the flag false it calls `model.open(item)` as today. With the flag true it sets the selection to that entry's path and calls `openSelection()`. The checks after the call do not need to know which way was taken.

The helper lives in the class and not in the anonymous namespace because the test files of one program are compiled together. A new free function or enum there could collide with a name from another test file, while a private static member cannot. A plain `bool` column also fits the existing style of data columns and needs no metatype registration, which an enum column might need.

For `openingAFile` I run the whole table for both ways in a loop and do not pick two or three rows to repeat. Each row covers a different exit status or name, and the expected text does not depend on how the entry was opened. The price is that row names gain a suffix, so `geöffnet` becomes `geöffnet (Eintrag)` and `geöffnet (Auswahl)`. Anyone who runs a single row by name has to use the new name. `QTest::addRow` builds the name from a format string, so no temporary string has to be managed.

Take the row with the bytes FF FE. `Paths::decode` turns them into the lone surrogates U+DCFF and U+DCFE, and the file is created under that name beside the decoy. Under the present lines the entry goes straight to `open`, and the marker must end in a slash, the two bytes and a newline. Under the new lines the `Auswahl` row selects that path as text first, and the marker must still end in the same bytes. If the pane ever matched selected paths by their display form, the decoy could be opened instead, and this row would fail where the present one passes.

The failure rows gain in the same way. With exit code 3 and `Plan.xyz`, the expected message says that no program is set up for this file type. The test waits until the watch object is gone and then compares `errorMessage()`. In the `Auswahl` row that comparison also shows that the failure reaches the pane when the opening began with the selection. The row for exit code 0 expects no message in either way.

The program whose `Exec` line names `/gibt/es/nicht/fehlt` gets two rows of its own. Its expected message is the same in both, and the test compares it directly after opening, without waiting. I keep it that way, because `openSelection()` probably leads to `open` on the same thread. Both rows write the same entry file with the same content, so running the test twice leaves the applications folder no different from running it once.

For the entry that does start, I prefer a second start inside the same test to a data table. That test writes a script path into an entry with a fixed id, and each further row would rewrite the entry with another script. If the program remembers anything about an entry it has read, which I have not checked, the rows could disturb each other. So the test removes the marker after the first start, opens the entry from the selection, and waits for the marker again. The content must once more be `--neu` followed by a newline. The check that follows, that no error message is set, then covers both starts.

One detail needs care there. `program` points into the model's item list, and `QTRY_VERIFY` runs the event loop while it waits. A reload in that time may replace the list, so the old pointer must not be used afterwards. I look the entry up again and check the result before opening it a second time.

A folder is the other kind of entry a pane opens, and its outcome differs: the pane itself should go there. The new test makes a folder `Berichte` holding `Plan.xyz`, opens it in both ways, and expects `current()` to become that folder and the file to appear among the items. It uses `TestSupport::realFolder`, because that gives the canonical path a pane shows, and a comparison with another spelling of the path could fail for no good reason. It also keeps the stand-in for `xdg-open` on the PATH, so a mistake cannot start a real program. The missing marker is the weaker check, since a process could still be starting at that moment, so the checks on the folder and its content carry the test.

Selecting several entries at once is a separate question. The script behind the stand-in overwrites its marker with each run, so the last request would hide the ones before it, and the declaration of `openSelection()` does not say what happens to a mix of files and folders. Each opening here therefore selects exactly one entry, where the expected outcome is that of opening the entry itself. No program code has to change for any of this.

@@ -34,6 +34,26 @@
 
 class tst_BrowserModelOpening : public QObject {
     Q_OBJECT
+
+    // Opens an entry in one of the pane's two ways: the entry itself, or what is
+    // selected, with this entry as the selection.
+    static void openEntry(BrowserModel& model, const FileItem& item, bool bySelection)
+    {
+        if (bySelection) {
+            model.setSelection({item.url()});
+            model.openSelection();
+        } else {
+            model.open(item);
+        }
+    }
+
+    // The rows of a test that differ only in the way of opening.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("bySelection");
+        QTest::newRow("Eintrag") << false;
+        QTest::newRow("Auswahl") << true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,6 +88,13 @@
         model.setRenameTarget(std::nullopt);
 
         model.open(*program);
+        QTRY_VERIFY(QFile::exists(marker));
+        QCOMPARE(TestSupport::readFile(marker), QByteArray("--neu\n"));
+        // Opened from the selection it starts alike (the pane may have listed anew).
+        QVERIFY(QFile::remove(marker));
+        program = find(model, entry);
+        QVERIFY(program);
+        openEntry(model, *program, true);
         QTRY_VERIFY(QFile::exists(marker));
         QCOMPARE(TestSupport::readFile(marker), QByteArray("--neu\n"));
         QVERIFY(!model.errorMessage());
@@ -121,12 +148,15 @@
         QVERIFY(!model.errorMessage());
     }
 
+    void aProgramThatIsMissingSaysSo_data() { addWays(); }
+
     void aProgramThatIsMissingSaysSo()
     {
+        QFETCH(bool, bySelection);
         const QString entry = writeEntry(QStringLiteral("org.example.Fehlt.desktop"),
                                          "Type=Application\nName=Fehlt\nExec=/gibt/es/nicht/fehlt\n");
         BrowserModel model(Paths::parent(entry));
-        model.open(*find(model, entry));
+        openEntry(model, *find(model, entry), bySelection);
         QCOMPARE(model.errorMessage(),
                  std::optional<QString>(QStringLiteral("„Fehlt“ konnte nicht gestartet werden: Das Programm "
                                                        "„/gibt/es/nicht/fehlt“ ist nicht installiert.")));
@@ -137,16 +167,21 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message"); // empty: none
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bySelection");
         const QString plan = QStringLiteral("Plan.xyz");
-        QTest::newRow("geöffnet") << 0 << QString() << plan;
-        QTest::newRow("Datei fehlt") << 2 << QStringLiteral("„Plan.xyz“ konnte nicht geöffnet werden: Die Datei wurde nicht gefunden.") << plan;
-        QTest::newRow("kein Programm")
-            << 3 << QStringLiteral("„Plan.xyz“ konnte nicht geöffnet werden: Für diesen Dateityp ist kein Programm eingerichtet.") << plan;
-        QTest::newRow("Programm scheitert")
-            << 4 << QStringLiteral("„Plan.xyz“ konnte nicht geöffnet werden: Das Programm dafür hat einen Fehler gemeldet.") << plan;
-        // The bytes FF FE beside a look-alike named with two U+FFFD: xdg-open gets the
-        // real name's own bytes.
-        QTest::newRow("Name ohne UTF-8 neben Köder") << 0 << QString() << Paths::decode("\xff\xfe");
+        for (const bool bySelection : {false, true}) {
+            const char* const way = bySelection ? "Auswahl" : "Eintrag";
+            QTest::addRow("geöffnet (%s)", way) << 0 << QString() << plan << bySelection;
+            QTest::addRow("Datei fehlt (%s)", way)
+                << 2 << QStringLiteral("„Plan.xyz“ konnte nicht geöffnet werden: Die Datei wurde nicht gefunden.") << plan << bySelection;
+            QTest::addRow("kein Programm (%s)", way)
+                << 3 << QStringLiteral("„Plan.xyz“ konnte nicht geöffnet werden: Für diesen Dateityp ist kein Programm eingerichtet.") << plan << bySelection;
+            QTest::addRow("Programm scheitert (%s)", way)
+                << 4 << QStringLiteral("„Plan.xyz“ konnte nicht geöffnet werden: Das Programm dafür hat einen Fehler gemeldet.") << plan << bySelection;
+            // The bytes FF FE beside a look-alike named with two U+FFFD: xdg-open gets the
+            // real name's own bytes.
+            QTest::addRow("Name ohne UTF-8 neben Köder (%s)", way) << 0 << QString() << Paths::decode("\xff\xfe") << bySelection;
+        }
     }
 
     // The desktop's xdg-open is asked; what it reports when it fails reaches the pane.
@@ -155,18 +190,38 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QFETCH(QString, name);
+        QFETCH(bool, bySelection);
         const FakeXdgOpen opener(exitCode);
         const QString folder = TestSupport::makeFolder();
         const QString file = TestSupport::writeFile(folder + u'/' + name, "p");
         TestSupport::writeFile(folder + QStringLiteral("/\uFFFD\uFFFD"), "Köder");
         BrowserModel model(folder);
-        model.open(*find(model, file));
+        openEntry(model, *find(model, file), bySelection);
         QTRY_VERIFY(QFile::exists(opener.marker));
         QCOMPARE(TestSupport::readFile(opener.marker), Paths::encode(file) + '\n');
         QVERIFY(TestSupport::readFile(opener.marker).endsWith(QByteArray('/' + Paths::encode(name) + '\n')));
         // Once xdg-open has ended, its answer is in.
         QTRY_VERIFY(!QCoreApplication::instance()->findChild<QObject*>(QString::fromLatin1(Spawn::kWatchName)));
         QCOMPARE(model.errorMessage(), message.isEmpty() ? std::nullopt : std::optional<QString>(message));
+    }
+
+    // A folder opens in the pane itself; the desktop is not asked.
+    void openingAFolderShowsItInThePane_data() { addWays(); }
+
+    void openingAFolderShowsItInThePane()
+    {
+        QFETCH(bool, bySelection);
+        const FakeXdgOpen desktop(0);
+        const QString folder = TestSupport::realFolder();
+        const QString file = TestSupport::writeFile(folder + QStringLiteral("/Berichte/Plan.xyz"), "p");
+        BrowserModel model(folder);
+        const FileItem* item = find(model, Paths::parent(file));
+        QVERIFY(item);
+        openEntry(model, *item, bySelection);
+        QTRY_COMPARE(model.current(), Paths::parent(file));
+        QTRY_VERIFY(find(model, file));
+        QVERIFY(!QFile::exists(desktop.marker));
+        QVERIFY(!model.errorMessage());
     }
 
     // An archive the pane made, on a desktop where no program opens archives: the
